The tests for recognising a run's scratch folder mostly try malformed names with the tmp- prefix, and a single stray character in a single place. Cover malformed client- names, empty and prefix-less names, and characters bordering letters and digits, because a wrong match would delete a folder that must stay.

IsRunScratchName accepts a known prefix followed by six letters or digits, and JoinHomeRuns removes the scratch folders of killed runs when a run is alone in the home. A name accepted by mistake therefore probably costs somebody a folder. The present table checks lengths five and seven only after tmp-. For client- it has one accepted name, client-000000, and the bare word client. The only character tried that is neither a letter nor a digit is the underscore in tmp-Ab_2Cd, always in the third of the six places.

That leaves plausible mistakes unnoticed. A length check that is right for tmp- but wrong for the longer prefix passes today, and so does a character check that is off by one at the end of a range or that skips the last place. For example, client-Ab12C and tmp-Ab12C: are checked by nothing now, and with the new cases both must give false. The empty name, a prefix with nothing after it and six valid characters without a prefix belong in the same table, also as false.

For the characters I prefer a small loop to more table rows. The ASCII neighbours of the digits and of both letter ranges are slash, colon, at sign, opening bracket, backquote and opening brace. Putting each of them in each of the six places, after both prefixes, gives 72 names, which would drown the table. The failure message has to print the whole name, so that a broken case can be identified without a debugger. I leave bytes above 127 out, because the header promises nothing specific about them.

The predicate alone does not show what happens on disk, so the list of files that must stay should gain folders with malformed names too: tmp- with seven characters, client- with seven, and client- with an underscore. Today that list has only the too short tmp-Ab12C and the bare tmp as such folders. These expectations follow from the documented rule, so the program itself should need no change.

@@ -30,9 +30,24 @@
   const Case cases[] = {
       {"tmp-Ab12Cd", true},   {"client-000000", true}, {"tmp-Ab12C", false},     {"tmp-Ab12Cde", false},
       {"tmp-Ab_2Cd", false},  {"tmp", false},          {"client", false},        {"basalt", false},
-      {".tmp-Ab12Cd", false}, {"TMP-Ab12Cd", false},   {"backup-Ab12Cd", false},
+      {".tmp-Ab12Cd", false}, {"TMP-Ab12Cd", false},   {"backup-Ab12Cd", false}, {"", false},
+      {"tmp-", false},        {"client-", false},      {"client-Ab12C", false},  {"client-Ab12Cde", false},
+      {"Ab12Cd", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRunScratchName(c.Name), c.Want) << c.Name;
+}
+
+// The neighbours of the digits and of both letter ranges in ASCII.
+TEST(IsRunScratchName, NoOtherCharacterInAnyOfTheSixPlaces) {
+  for (const char* prefix : {"tmp-", "client-"}) {
+    for (const char other : std::string("/:@[`{")) {
+      for (size_t place = 0; place < 6; ++place) {
+        std::string name = "Ab12Cd";
+        name[place] = other;
+        EXPECT_FALSE(IsRunScratchName(prefix + name)) << prefix << name;
+      }
+    }
+  }
 }
 
 // A home with what killed runs left among what must stay: the stores, the
@@ -64,6 +79,9 @@
       "updates/basalt/4.9.0/.notes.tmp-ab",
       "updates/tmp-Ab12C/file",
       "updates/tmp/file",
+      "updates/tmp-Ab12Cde/file",
+      "updates/client-Ab12Cde/update.zip",
+      "updates/client-Ab_2Cd/update.zip",
       "updates/client-Qq11Ww",  // a file, not a folder
       "backup/store-server-5.1.0-1736899200000/conf/server.conf",
   };
